Setting NumBuffers or the buffer size to an out-of-range value that clamps to the current setting still releases the device and reallocates every buffer, which can cut off sound that is still playing. Such a request should count as no change, as an exact match already does.

Both setters compare the raw argument with the stored setting, and they clamp only afterwards. The stored value is always the clamped one, so an out-of-range argument can never match it. The early return therefore misses requests that end exactly where the component already is, and these go on to ReleaseDevice and AllocateBuffers for no gain. In the player, ReleaseDevice lets go of a device that may still be playing its queued tail, so the cost can be audible as well as a wasted allocation.

With FNumBuffers at 24, SetNumBuffers(30) currently finds 30 different from 24, releases the device, stores 24 again and rebuilds the ring. With the clamp first, 30 becomes 24, the comparison matches and the setter returns. In the same way, SetBufferSize(100) with FRequestedSize at 512 currently releases and reallocates to arrive at 512 again, and afterwards it returns early. SetNumBuffers(30) from 4 buffers still releases the device and ends at 24.

I compute the clamped value once in each setter, and use it for both the comparison and the assignment. Keeping the raw comparison and adding a second one after the clamp would say the same thing twice. In SetBufferSize I compare with the requested size and not with FBufferSize, because the effective size also depends on the block align: two different requests can give the same effective size now and different ones after a format change. Raising an error for out-of-range values is no option either, since callers may rely on the clamping.

CheckIdle stays first, so a call while Active still raises even when the request would change nothing. One visible difference is that a skipped request leaves the buffer contents and headers alone, where they used to be replaced. A test should use a subclass that counts ReleaseDevice calls: repeating SetNumBuffers(30) or SetBufferSize(100) should add none after the first call, while a request that really changes the setting should still add one.

@@ -52,21 +52,24 @@
 
 void TAudioSignal::SetNumBuffers(int Value) {
   CheckIdle();
-  if (Value == FNumBuffers) return;
-  // The device may still be using the old buffers, so it is released before they are replaced. The
-  // clamp turns 30 into 24 and 1 into 2.
+  // The clamp turns 30 into 24 and 1 into 2. It comes before the comparison, so asking for 30 with
+  // 24 buffers in place changes nothing and leaves the device alone.
+  const int count = std::clamp(Value, 2, MaxBuffers);
+  if (count == FNumBuffers) return;
+  // The device may still be using the old buffers, so it is released before they are replaced.
   ReleaseDevice();
-  FNumBuffers = std::clamp(Value, 2, MaxBuffers);
+  FNumBuffers = count;
   AllocateBuffers();
 }
 
 void TAudioSignal::SetBufferSize(int Bytes) {
   CheckIdle();
-  if (Bytes == FRequestedSize) return;
+  // SetBufferSize(100) requests 512 bytes, and changes nothing when 512 is already the requested
+  // size. A block align of 4 keeps 512 effective bytes, and a block align of 6 gives 510.
+  const int requested = std::max(Bytes, 512);
+  if (requested == FRequestedSize) return;
   ReleaseDevice();
-  // SetBufferSize(100) requests 512 bytes. A block align of 4 keeps 512 effective bytes, and a
-  // block align of 6 gives 510.
-  FRequestedSize = std::max(Bytes, 512);
+  FRequestedSize = requested;
   MakeFormatConsistent();
   AllocateBuffers();
 }
